The shift-click test for the PDF summary explains its result by the wrong rule. It says the summary stays with the row where the selection began, but the form reports the last highlighted row, and the upward selection it uses cannot tell the two apart. It would also pass if the shift-click produced no summary. Correct the explanation, make the test fail when that click is ignored, and cover a highlight extended downwards and by Ctrl. In the last-run test, also check that the skipped and unchecked rows' summaries belong to those rows.

The shift-click test clicks row 5, then shift-clicks row 2, and expects the summary of row 5. Its comment gives the reason as "where the selection began". That is not the rule the form follows: `fileClickedInSelection` is declared to carry the file of the last highlighted row. With the highlight running from row 2 to row 5, row 5 is both the place where the selection began and the last row in it, so the expectation is right while the explanation is wrong.

This matters because the test cannot separate the two rules. If the form changed to report the row where the selection started, an upward extension from row 5 to row 2 would still give row 5, and the assertions would still hold. A maintainer reading the comment could even make that change in good faith. A downward extension separates them: starting at row 2 and shift-clicking row 5, the starting-row rule gives row 2, while the last-highlighted-row rule gives row 5.

There is a second weakness in the same test. The plain click on row 5 already puts the path in `paths[4]` at the top of the box, and the checks after the shift-click expect that same path and a page count of 5. Under the present lines, a shift-click that emits nothing leaves the box starting with `paths[4]`, still containing "Number of Pages: 5", and every later check passes. The test therefore pins down that the result does not move to row 2, but not that the second click is handled at all.

I solve this by resetting what the second click is meant to produce. Before the shift-click I clear the summary box and write 1000 into the End Page row through `setEndPageText`. If the click is ignored, the box is empty and the row still shows 1000, so the path, the page count and the End Page value all fail. If the click is handled, the summary is written again and the row returns to 5. I prefer this to counting signals, because the test is about what the user sees in the box and the settings page.

I also check `highlightedRows()` right after the shift-click. The grid numbers file rows from 0, so rows 2 to 5 are 1, 2, 3 and 4. Without this check, a shift-click that failed to extend the highlight might be confused with a wrong choice of row. With it, a failure says which half broke: the selection in the grid or the choice of the file to summarise.

The downward case gets a test of its own, because the existing one describes a single upward gesture. It uses the same arrangement: file number i has i pages, so the End Page value names the row directly. After the plain click on row 2 I expect the path in `paths[1]` and an End Page value of 2. After the shift-click on row 5 I expect `paths[4]` and 5. No reset is needed between these two steps, since the expected values differ and an ignored click would leave row 2's.

The same test then adds row 1 with Ctrl. The highlight becomes 0, 1, 2, 3 and 4, and the clicked row is now the topmost one, so a rule based on the first highlighted row or on the row clicked last would give row 1. The last highlighted row is still row 5. Because the expected result equals the previous one here, this step needs the same reset of the box and the End Page row as the upward test. I leave out a Ctrl-click that removes a row from the highlight: the signal is declared for clicks inside the highlighted rows, so that is a different question from which row is summarised.

The last-run test has a related gap in its checks. For the skipped file it looks only at the ending "Last Run:\n\tSkipped: reason 2", which does not say whose path heads the summary. For the unchecked file it checks only that "Last Run:" is absent, and an empty box satisfies that just as well as a real summary. I keep both checks and also require the texts to begin with `paths[1]` and `paths[2]`, as the converted file's check already does with `paths[0]`.

For the unchecked row this means storing the result of `summaryOfRow(2)` in a variable, so that one click serves both assertions. Calling the lambda twice would click the row twice, which could probably count as a double-click, and the form gives double-clicks a meaning of their own. One call avoids the question.

The opening comment says that the last two tests build a whole form, which becomes three with the downward case, so it has to follow. Nothing in the program needs to change: the new expectations come from the declared behaviour of the signal, the page counts of the generated files and the default range of all pages, under which the End Page row takes the count of the file shown.

@@ -2,7 +2,7 @@
  * Checks the text, formats and side effects of the summary that is shown for a PDF file. The first
  * tests drive a summary pane directly on a text box, with or without a settings page; the pane
  * writes the box and, when the settings allow it, puts the document's page count into the page's
- * End Page row. The last two build a whole file list form, attach the pane to it and click rows
+ * End Page row. The last three build a whole file list form, attach the pane to it and click rows
  * with simulated mouse events, so they cover the path from selection to summary. PDF files are
  * generated in a temporary folder, with page counts chosen to tell them apart.
  */
@@ -184,13 +184,60 @@
     auto cellCentre = [&](int fileRow) { return grid.visualRect(grid.model()->index(fileRow - 1, 1)).center(); };
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(5));
     EXPECT_TRUE(form.summaryBox()->toPlainText().startsWith(QString::fromStdString(paths[4]) + "\n"));
-    // Shift extends the selection from row 5 up to row 2. The summary and the End Page row must
-    // stay with row 5, where the selection began, and not move to the row clicked last.
+    // The box and the End Page row already show row 5, so both are reset: only a new summary can
+    // bring these values back.
+    form.summaryBox()->clear();
+    page.setEndPageText(1000);
+    // Shift extends the selection from row 5 up to row 2. The form reports the last highlighted
+    // row, counted from the top, so the summary and the End Page row must be those of row 5 and
+    // not of the row clicked last.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(2));
+    EXPECT_EQ(grid.highlightedRows(), (std::vector<int>{1, 2, 3, 4}));
     QString text = form.summaryBox()->toPlainText();
     EXPECT_TRUE(text.startsWith(QString::fromStdString(paths[4]) + "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\tNumber of Pages: 5\n")) << text.toStdString();
     EXPECT_EQ(page.optionTree()->shownText(kRowEndPage), "5");
+}
+
+TEST_F(SummaryPaneTest, HighlightExtendedDownwardsOrByCtrlSummarisesItsLastRow) {
+    ConvertSettings settings;
+    ConverterApp app(dir_.path() + "/");
+    FileListForm form(settings);
+    SettingsTreePage page(settings);
+    attachSummaryPane(form, SettingsPane{&page, &page}, app);
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 6; ++i) {
+        // As above, file i has i pages.
+        paths.push_back(writePdf("file" + std::to_string(i) + ".pdf", i));
+        ASSERT_TRUE(form.addFile(paths.back()));
+    }
+    form.resize(700, 500);
+    form.show();
+    ui::Grid& grid = form.grid();
+    // Both helpers take the row number counted from 1.
+    const auto click = [&](int fileRow, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                          grid.visualRect(grid.model()->index(fileRow - 1, 1)).center());
+    };
+    const auto expectSummaryOf = [&](int fileRow) {
+        const QString text = form.summaryBox()->toPlainText();
+        EXPECT_TRUE(text.startsWith(QString::fromStdString(paths[fileRow - 1]) + "\n")) << text.toStdString();
+        EXPECT_EQ(page.optionTree()->shownText(kRowEndPage), QString::number(fileRow));
+    };
+    click(2, Qt::NoModifier);
+    expectSummaryOf(2);
+    // The selection begins at row 2 here, so a summary of row 5 shows that the end of the
+    // highlight decides and not its beginning.
+    click(5, Qt::ShiftModifier);
+    EXPECT_EQ(grid.highlightedRows(), (std::vector<int>{1, 2, 3, 4}));
+    expectSummaryOf(5);
+    // Ctrl adds row 1 above the others; the last highlighted row is still row 5. The reset makes
+    // sure that this click gives the summary.
+    form.summaryBox()->clear();
+    page.setEndPageText(1000);
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(grid.highlightedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectSummaryOf(5);
 }
 
 TEST_F(SummaryPaneTest, ARowsSummaryEndsWithWhatBecameOfItInTheLastRun) {
@@ -230,11 +277,15 @@
     EXPECT_TRUE(converted.endsWith(QString::fromStdString("\tCommenting: Allowed\nLast Run:\n\tConverted: " + document)))
         << converted.toStdString();
     const QString skipped = summaryOfRow(1);
+    EXPECT_TRUE(skipped.startsWith(QString::fromStdString(paths[1]) + "\n")) << skipped.toStdString();
     EXPECT_TRUE(skipped.endsWith("Last Run:\n\tSkipped: reason 2")) << skipped.toStdString();
     QTextCursor heading(form.summaryBox()->document());
     heading.setPosition(static_cast<int>(skipped.indexOf("Last Run:")) + 1);
     EXPECT_TRUE(heading.charFormat().fontUnderline());  // a heading like "PDF Security:"
-    EXPECT_FALSE(summaryOfRow(2).contains("Last Run:"));  // not in the run
+    const QString unchecked = summaryOfRow(2);
+    // An empty box would lack the heading too, so the path must show that this is a summary.
+    EXPECT_TRUE(unchecked.startsWith(QString::fromStdString(paths[2]) + "\n")) << unchecked.toStdString();
+    EXPECT_FALSE(unchecked.contains("Last Run:")) << unchecked.toStdString();  // not in the run
 }
 
 }  // namespace
